The message map tests cover custom messages and two control notifications. They leave out the map's entries for standard window messages: close, destroy, paint, key down and left button down. They also leave out a command that only a base class handles.

A wrong argument split, or a lost sign on a mouse coordinate, would go unnoticed. Please cover these, including the values that handlers receive, a derived close handler taking precedence over the base one, and handled messages staying out of default processing. Destroying a window should also be shown to reach its handler while the object still has its handle.

The two window classes at the top of the tests exercise only part of the message map. BaseWindow routes kPing and kPong through ON_MESSAGE, and DerivedWindow adds its own kPing, a click and a lost-focus notification for control 7. The expected calls are "derived ping", "base pong", "button 7" and "edit 7 lost focus". No entry in either map concerns a standard window message.

The framework's map header offers entries for five standard messages: WM_CLOSE, WM_DESTROY, WM_PAINT, WM_KEYDOWN and WM_LBUTTONDOWN. The last two do more than route, because they split wParam and lParam into typed arguments before they call the handler. An ON_MESSAGE handler receives both parameters raw, so the present tests cannot detect a mistake in that splitting. This is the gap that matters most to me.

The mouse entry has the most interesting conversion. Client coordinates are signed 16-bit values packed into lParam, and they are negative when the mouse is captured and moves left of or above the client area. The entry casts each half to short before it fills a POINT. If that cast were lost, a click at -5 would arrive as 65531, while clicks at ordinary positive positions would still look right.

I therefore send two clicks. With wParam MK_LBUTTON and lParam MAKELPARAM(30, 40), the handler should note "click 1 at 30,40". With MK_LBUTTON | MK_SHIFT and MAKELPARAM(-5, -12), it should note "click 5 at -5,-12". Under the present classes neither map has an entry for WM_LBUTTONDOWN, so both messages leave calls empty and nothing checks the coordinates.

The key entry passes the key from wParam, the repeat count from the low word and the flags from the high word. For 'A' with MAKELPARAM(3, 0x1E) the note should read "key 65 repeats 3 flags 30". Here the repeat count and the flags differ, so swapping the two words would fail the check. A second key, VK_RIGHT with 0x414D in the high word, sets the extended-key and previously-down bits as well as a scan code. It should give flags 16717, which shows that the whole word reaches the handler and not just the scan code.

I record each call as text in the existing calls vector instead of adding a member for every argument. The vector already gives order and count in one comparison, and a failure prints the wrong values directly. Separate members for key, repeats, flags and point would need several checks per message, and they would keep only the last call. The existing tests read the same way, so the new ones do not introduce a second style.

The handlers belong in BaseWindow, and the tests mostly send to a DerivedWindow. That way each standard message also has to pass the derived map before it finds its entry in the base. WM_CLOSE is the exception: both classes handle it, and the derived handler must win. A plain BaseWindow receives the same message in the same test, which proves that the base entry works when nothing overrides it.

WM_CLOSE also has a visible consequence when it is mishandled. The system's default processing destroys the window, so a close that is routed to a handler and then also passed on would take the window away. After sending it, I check that both windows still exist. For keys, clicks and paint, default processing leaves no such clear trace, so I need another way to observe it.

DerivedWindow already overrides DefWindowProc, but it counts only WM_APP + 3 in defaults. I let it record every message identifier instead, and a small member function returns how often a given message was recorded. The existing check keeps its meaning: WM_APP + 3 must still reach default processing exactly once. Counting by identifier also means that the messages the system sends while a window is made do not disturb any expectation, so no test has to clear the record first.

With that record, the test can require zero default calls for WM_KEYDOWN, WM_LBUTTONDOWN and WM_PAINT. A zero could also come from a record that does not work, so the same test sends WM_LBUTTONUP, which neither test class handles, and expects one default call. This assumes that CWnd's own map has no entry for WM_LBUTTONUP, which is probably so. CWnd documents that WindowProc tries the message map and otherwise calls DefWindowProc.

Commands need their own case because they share one message, WM_COMMAND, and differ only by identifier and notification code. The derived map holds WM_COMMAND entries for control 7. A lookup that stopped at the first class with any WM_COMMAND entry would miss a command of the base. I give BaseWindow a command 9 and send it to a DerivedWindow. The same identifier with EN_KILLFOCUS must then run no handler and reach default processing once.

Paint is sent directly rather than provoked, since the test windows are never shown and the tests do not run a message loop for them. The handler validates the window, as a paint handler has to, so no update region is left behind by it. What I pin down is only that WM_PAINT reaches OnPaint and returns zero. Drawing itself is not the message map's concern.

Destruction fits best in the existing test that destroys a window and checks that the object forgets it. OnDestroy stores m_hWnd, and the test compares it with the handle taken before DestroyWindow. That fixes the order: the handler still has its window, and m_hWnd is null only afterwards. The calls vector must hold exactly "destroy", so a handler that ran twice, or a stray close or paint, would fail too. When an object goes out of scope with its window still alive, the window is destroyed from CWnd's destructor, where the virtual calls no longer reach these classes, so the new handlers never touch destroyed members.

The one further requirement is the algorithm header, for std::count. The control identifiers and messages that the present tests send keep the same handlers, and the new entries use only messages and a command identifier that the routing test's expected calls do not contain. Its list of four calls should therefore stay as it is. All the expectations follow from the map entries and from the documented behaviour of CWnd, so the framework itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -37,25 +38,55 @@
     calls.push_back("base pong");
     return 2;
   }
+  void OnMenuCommand() { calls.push_back("base command 9"); }
+  // The standard messages, noted with the arguments the message map made for them.
+  HWND windowAtDestroy = nullptr;
+  void OnClose() { calls.push_back("base close"); }
+  void OnDestroy() {
+    windowAtDestroy = m_hWnd;
+    calls.push_back("destroy");
+  }
+  void OnPaint() {
+    ::ValidateRect(m_hWnd, nullptr);
+    calls.push_back("paint");
+  }
+  void OnKeyDown(UINT key, UINT repeats, UINT flags) {
+    calls.push_back("key " + std::to_string(key) + " repeats " + std::to_string(repeats) +
+                    " flags " + std::to_string(flags));
+  }
+  void OnLButtonDown(UINT keys, POINT point) {
+    calls.push_back("click " + std::to_string(keys) + " at " + std::to_string(point.x) + "," +
+                    std::to_string(point.y));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(BaseWindow, CWnd)
 ON_MESSAGE(kPing, OnPing)
 ON_MESSAGE(kPong, OnPong)
+ON_COMMAND(9, OnMenuCommand)
+ON_WM_CLOSE()
+ON_WM_DESTROY()
+ON_WM_PAINT()
+ON_WM_KEYDOWN()
+ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
  public:
-  int defaults = 0;
+  std::vector<UINT> defaulted;  // every message that got the default processing, in order
+  int DefaultsOf(UINT message) const {
+    return static_cast<int>(std::count(defaulted.begin(), defaulted.end(), message));
+  }
   LRESULT OnPing(WPARAM, LPARAM) {
     calls.push_back("derived ping");
     return 10;
   }
   void OnButton() { calls.push_back("button 7"); }
   void OnEditFocusLost() { calls.push_back("edit 7 lost focus"); }
+  void OnClose() { calls.push_back("derived close"); }
   LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_APP + 3) ++defaults;
+    defaulted.push_back(message);
     return CWnd::DefWindowProc(message, wParam, lParam);
   }
   DECLARE_MESSAGE_MAP()
@@ -65,6 +96,7 @@
 ON_MESSAGE(kPing, OnPing)
 ON_BN_CLICKED(7, OnButton)
 ON_EN_KILLFOCUS(7, OnEditFocusLost)
+ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
 TEST(MessageMap, DerivedEntriesWinAndTheRestFallThroughToBasesAndDefault) {
@@ -79,7 +111,55 @@
   EXPECT_EQ(
       (std::vector<std::string>{"derived ping", "base pong", "button 7", "edit 7 lost focus"}),
       window.calls);
-  EXPECT_EQ(1, window.defaults);
+  EXPECT_EQ(1, window.DefaultsOf(WM_APP + 3));
+}
+
+TEST(MessageMap, CommandOfTheBaseIsFoundPastTheDerivedCommandsByIdAndCode) {
+  DerivedWindow window;
+  ASSERT_TRUE(window.CreateEx(0, "command", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+  EXPECT_EQ(0, window.SendMessage(WM_COMMAND, MAKEWPARAM(9, BN_CLICKED)));
+  EXPECT_EQ((std::vector<std::string>{"base command 9"}), window.calls);
+  EXPECT_EQ(0, window.DefaultsOf(WM_COMMAND));
+  // The same identifier with another notification code has no entry.
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(9, EN_KILLFOCUS));
+  EXPECT_EQ(1u, window.calls.size());
+  EXPECT_EQ(1, window.DefaultsOf(WM_COMMAND));
+}
+
+TEST(MessageMap, StandardMessagesReachTheirHandlersWithTheirArgumentsTakenApart) {
+  DerivedWindow window;
+  ASSERT_TRUE(window.CreateEx(0, "input", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+  EXPECT_EQ(0, window.SendMessage(WM_KEYDOWN, 'A', MAKELPARAM(3, 0x1E)));
+  // An extended key that was down before: the flags are the whole high word.
+  EXPECT_EQ(0, window.SendMessage(WM_KEYDOWN, VK_RIGHT, MAKELPARAM(1, 0x414D)));
+  EXPECT_EQ(0, window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40)));
+  // Left of and above the client area, as with a captured mouse: the signs are kept.
+  EXPECT_EQ(0, window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, -12)));
+  EXPECT_EQ(0, window.SendMessage(WM_PAINT));
+  EXPECT_EQ((std::vector<std::string>{"key 65 repeats 3 flags 30", "key 39 repeats 1 flags 16717",
+                                      "click 1 at 30,40", "click 5 at -5,-12", "paint"}),
+            window.calls);
+  // A handled message gets no default processing; one without an entry does.
+  EXPECT_EQ(0, window.DefaultsOf(WM_KEYDOWN));
+  EXPECT_EQ(0, window.DefaultsOf(WM_LBUTTONDOWN));
+  EXPECT_EQ(0, window.DefaultsOf(WM_PAINT));
+  window.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+  EXPECT_EQ(1, window.DefaultsOf(WM_LBUTTONUP));
+}
+
+TEST(MessageMap, HandledCloseLeavesTheWindowAndTheDerivedHandlerWins) {
+  BaseWindow base;
+  DerivedWindow derived;
+  ASSERT_TRUE(base.CreateEx(0, "base", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+  ASSERT_TRUE(derived.CreateEx(0, "derived", WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100}, nullptr, 0));
+  EXPECT_EQ(0, base.SendMessage(WM_CLOSE));
+  EXPECT_EQ(0, derived.SendMessage(WM_CLOSE));
+  EXPECT_EQ((std::vector<std::string>{"base close"}), base.calls);
+  EXPECT_EQ((std::vector<std::string>{"derived close"}), derived.calls);
+  // The default processing would have destroyed them.
+  EXPECT_TRUE(IsWindow(base.m_hWnd));
+  EXPECT_TRUE(IsWindow(derived.m_hWnd));
+  EXPECT_EQ(0, derived.DefaultsOf(WM_CLOSE));
 }
 
 TEST(Window, ObjectForgetsItsWindowOnceDestroyed) {
@@ -88,6 +168,9 @@
   HWND handle = window.m_hWnd;
   EXPECT_EQ(&window, CWnd::FromHandlePermanent(handle));
   EXPECT_TRUE(window.DestroyWindow());
+  // The destroy handler ran once, while the object still had its window.
+  EXPECT_EQ((std::vector<std::string>{"destroy"}), window.calls);
+  EXPECT_EQ(handle, window.windowAtDestroy);
   EXPECT_EQ(nullptr, window.m_hWnd);
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(handle));
